The camera file writer can already imitate a millisecond clock that stalls, steps back or wraps, but a generated card gives no way to ask for it: its .264 videos always have a steady clock. Allow the video types of a card to contain 264:stalls, 264:stepsback and 264:wraps, used in turn with the other types. Those files still end in .264. A type with any other suffix after a colon must stop the run with an error before anything is written. Warn when a requested fault never gets its turn. Cards with plain types stay the same.

The .264 files of a card are built in writeVideo, which calls packCameraVideo with the pictures, the size, kClipFps and the target. packCameraVideo has a sixth parameter of type ClockFault, which defaults to Steady, and writeVideo leaves it at that default. So every .264 file that goes through this call has a well-behaved clock. The declaration of ClockFault says that real cameras show all three faults, and a made-up card is the natural place to reproduce them for whatever reads the files.

The request has to reach this file through CardOptions, because main.cpp passes exactly that structure to generateCard. Adding a field there would change the header, and I want the change to stay inside the implementation. The videoTypes list is the fitting channel: it already says what each video of an hour is, and its entries are used in turn. A fault is a property of a single video, so an entry such as 264:stalls says it at the right level and also allows steady and faulty videos to be mixed in one hour.

Today such an entry does not work. planDay takes the whole entry as the extension, so with videoTypes holding only 264:stalls the video name ends in .264:stalls instead of .264. The suffix has to be separated before the name is built. I therefore want one small parser that turns an entry into an extension, a clock and a flag for whether the entry is understood. An entry without a colon passes through it whole, with a steady clock and marked valid, so plain types keep their present meaning.

The parser splits at the first colon. The part before it must be exactly 264, since only files built by packCameraVideo have this clock; avi:stalls is therefore invalid. The rest must equal stalls, stepsback or wraps. An empty suffix, as in 264:, matches none of them and is invalid, and so is 264:steady, because plain 264 already says that. Matching is case-sensitive, which keeps the accepted spellings few and the text of each entry unambiguous.

The next question is how generateCard learns the clock of a planned video. PlannedFile holds a folder, a name, a stamp and the video flag, but no type, and the name no longer shows the fault. I do not want to put the fault into the name, since that would give files a form the camera does not use. Instead I count the videos within their hour folder and look up the entry by the same turn rule that planDay uses. To keep the two places from drifting apart, the modulo goes into one helper that both call.

The counter has to restart with every folder, because the turn starts over each hour. Take the entries 264, 264:stalls and 264:wraps with four videos per hour. The positions 0 to 3 give steady, stalls, wraps and steady again. If the count ran on into the next hour, position 4 would give stalls for its first video, while planDay starts that hour with entry 0. Comparing the folder with the previous video's folder is enough to detect the change, as long as planDay lists the videos of one hour together and in order.

The packed file is cached in Clip, and this cache is the easiest thing to get wrong. At present packed is a single QByteArray, filled for the first video and written unchanged for later ones. With the entries 264 and 264:stalls and two videos per hour, passing the clock to packCameraVideo alone would have no effect: the first video would fill packed with a steady clock, and the second would find it non-empty and write the same bytes. So packed becomes a hash with one packed file per clock.

I considered keying the clips by the whole entry instead, which would also separate the packed files. That would repeat the making of a clip for each fault, although the picture stream is the same and only the time stamps differ. Keeping one clip per extension and several packed versions inside it avoids that work. The price is memory: a run that uses all four clocks holds up to four packed files, each of about the requested video size. I accept that for a simulator, and a card without faults still holds just one.

Bad entries should be found before the run touches the disk. I put the check at the top of generateCard, ahead of the mkpath call for the root, so that a mistyped 264:stals returns a report with its error set and leaves no folder behind. Falling back to a steady clock would be worse, because someone would then test against a healthy file while believing it to be faulty. The error text names the three accepted spellings, so the correction is obvious.

There is a second way to miss a fault. The comment in planDay states that types beyond the number of videos per hour are not used, and videosPerHour defaults to 1. With the entries 264 and 264:stalls and that default, the second entry has index 1 and its turn never comes. This is not an error, since the card is still valid, but it should not pass silently. The report already has a list of warnings, so I add one there.

The warning uses the index of the entry's first occurrence. If 264:wraps stands at positions 0 and 3 and there are two videos per hour, the fault does appear, and no warning is due. I limit the warning to entries with a fault, so a card with more plain types than videos per hour gives the same report as now. With zero videos per hour, any fault entry leads to a warning, which is also correct.

Reuse of old days needs no new mechanism. daySignature joins the entries of videoTypes as they are given, so changing 264:stalls to 264:wraps changes the text, and a day made with the first does not match the second. A card with plain types keeps its signature, so I leave kFormatVersion alone; raising it would rewrite days whose contents are still right. I only add a comment at the join, because someone who later decides to join the bare extensions would break this without noticing.

One case stays without a clock. When a clip has no pictures, writeVideo skips packCameraVideo and writes the clip's bytes with padding, and the fault has no place to go. That probably happens only when no usable H.264 stream can be had at all, and realVideo already tells the caller about such clips. It also still has to be checked that the command line hands an entry with a colon on unchanged.

Tests should pin down the names first: planDay with 264 and 264:stalls at two videos per hour gives two names that both end in .264. For generateCard, the first video of such an hour should equal that of a plain card, the second should differ from it, and the second hour should repeat the pattern. Further cases are an error for 264:stals and avi:stalls with no root folder created, a warning for a fault at index 1 with one video per hour, and a rewritten day after the fault changes.

@@ -104,11 +104,62 @@
     QList<AccessUnit> pictures; // .264: the stream that goes into the camera's container
     int width = 320;
     int height = 180;
-    QByteArray packed; // .264: the file as written, made on first use
+    // .264: the files as written, one per clock (the key is int(ClockFault)), made on first use
+    QHash<int, QByteArray> packed;
 };
 
 // Has to agree with rate=10 in makeClip's ffmpeg arguments.
 constexpr int kClipFps = 10;
+
+// One entry of CardOptions::videoTypes, taken apart.
+struct VideoType {
+    QString ext;
+    ClockFault clock = ClockFault::Steady;
+    bool valid = true;
+};
+
+struct ClockName {
+    const char *name;
+    ClockFault clock;
+};
+
+// What may follow "264:" in an entry. A steady clock has no name: plain "264" asks for it.
+constexpr ClockName kClockNames[] = {
+    {"stalls", ClockFault::Stalls},
+    {"stepsback", ClockFault::StepsBack},
+    {"wraps", ClockFault::Wraps},
+};
+
+// An entry is an extension, or "264:" and the name of a clock fault, e.g. "264:stalls". Only the
+// camera's container has the clock that can go wrong, so other extensions take no suffix.
+VideoType parseVideoType(const QString &entry)
+{
+    VideoType type;
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        type.ext = entry;
+        return type;
+    }
+    type.ext = entry.left(colon);
+    type.valid = false;
+    if (type.ext != QLatin1String("264"))
+        return type;
+    const QString fault = entry.mid(colon + 1);
+    for (const ClockName &known : kClockNames) {
+        if (fault == QLatin1String(known.name)) {
+            type.clock = known.clock;
+            type.valid = true;
+        }
+    }
+    return type;
+}
+
+// The type of the video at position i of its hour. planDay names the files by it and generateCard
+// picks the clock by it, so both have to ask here.
+VideoType videoTypeInTurn(const CardOptions &o, int i)
+{
+    return parseVideoType(o.videoTypes.at(i % o.videoTypes.size()));
+}
 
 } // namespace
 } // namespace camsim
@@ -175,7 +226,8 @@
     return clip;
 }
 
-bool writeVideo(const QString &path, Clip &clip, const QString &ext, qint64 target)
+bool writeVideo(const QString &path, Clip &clip, const QString &ext, qint64 target,
+                ClockFault clock)
 {
     // QSaveFile puts the file in place on commit, so a return before that leaves no half-written
     // file under this name.
@@ -183,11 +235,13 @@
     if (!f.open(QIODevice::WriteOnly))
         return false;
     if (!clip.pictures.isEmpty()) {
-        // Packed for the first video and written unchanged for later ones, which holds because
-        // generateCard passes the same target throughout a run.
-        if (clip.packed.isEmpty())
-            clip.packed = packCameraVideo(clip.pictures, clip.width, clip.height, kClipFps, target);
-        return f.write(clip.packed) == clip.packed.size() && f.commit();
+        // Packed for the first video with this clock and written unchanged for later ones, which
+        // holds because generateCard passes the same target throughout a run.
+        QByteArray &packed = clip.packed[int(clock)];
+        if (packed.isEmpty())
+            packed = packCameraVideo(clip.pictures, clip.width, clip.height, kClipFps, target,
+                                     clock);
+        return f.write(packed) == packed.size() && f.commit();
     }
     // The target is a lower bound: with 0, or less than the clip's length, the clip is written
     // whole and the loop below does nothing.
@@ -284,7 +338,8 @@
                 const QDateTime end = std::min(start.addSecs(length), hourStart.addSecs(3599));
                 // The turn starts over each hour, so types beyond the number of videos per hour
                 // are not used.
-                const QString ext = o.videoTypes.at(i % o.videoTypes.size());
+                // A clock fault does not show in the name.
+                const QString ext = videoTypeInTurn(o, i).ext;
                 out << PlannedFile{folder, videoName(start, end, ext), start, true};
             }
         }
@@ -304,6 +359,7 @@
         .arg(o.lastHour)
         .arg(o.picturesPerHour)
         .arg(o.videosPerHour)
+        // The entries as given, clock faults included, so another fault rewrites the day.
         .arg(o.videoTypes.join(QLatin1Char(',')))
         .arg(o.pictureBytes)
         .arg(o.videoBytes);
@@ -352,6 +408,24 @@
 GenerateReport generateCard(const CardOptions &o)
 {
     GenerateReport report;
+    // Checked before anything is written, so a mistyped fault leaves no card behind.
+    for (const QString &entry : o.videoTypes) {
+        const VideoType type = parseVideoType(entry);
+        if (!type.valid) {
+            report.error = QStringLiteral("unknown video type %1; clock faults are 264:stalls, "
+                                          "264:stepsback and 264:wraps")
+                               .arg(entry);
+            return report;
+        }
+        // The turn starts over each hour, so an entry this far back is never reached. The first
+        // occurrence counts: a repeated entry may well have had its turn.
+        if (type.clock != ClockFault::Steady && o.videoTypes.indexOf(entry) >= o.videosPerHour) {
+            report.warnings << QStringLiteral("%1 is never used: its turn does not come with "
+                                              "%2 videos per hour")
+                                   .arg(entry)
+                                   .arg(o.videosPerHour);
+        }
+    }
     QDir root(o.root);
     if (!root.mkpath(QStringLiteral("."))) {
         report.error = QStringLiteral("cannot create %1").arg(o.root);
@@ -390,6 +464,10 @@
         }
         const QList<PlannedFile> plan = planDay(o, day);
         QList<PlannedFile> pictures;
+        // planDay lists the videos of an hour together and in turn, so the position within the
+        // folder leads back to the entry of videoTypes.
+        QString videoFolder;
+        int videoInHour = 0;
         for (const PlannedFile &f : plan) {
             QDir(dayPath).mkpath(f.folder);
             if (f.video) {
@@ -401,8 +479,13 @@
                 Clip &clip = clips[ext];
                 // A run that reuses all its days makes no clip and leaves this false.
                 report.realVideo = report.realVideo || clip.real;
+                if (f.folder != videoFolder) {
+                    videoFolder = f.folder;
+                    videoInHour = 0;
+                }
+                const ClockFault clock = videoTypeInTurn(o, videoInHour++).clock;
                 if (!writeVideo(dayPath + QLatin1Char('/') + f.folder + QLatin1Char('/') + f.name,
-                                clip, ext, o.videoBytes)) {
+                                clip, ext, o.videoBytes, clock)) {
                     report.error = QStringLiteral("cannot write %1").arg(f.name);
                     return report;
                 }
